The mouse-move bench prints one mean per delivery path, taken over the whole walk. Some moves stay over the child widget that the pointer is already on, others land on a different one, and the two kinds cost different work. A slowdown in one kind can hide behind the other, and a rare slow move disappears in the mean. Besides today's figures, which should keep their lines, the bench should show mean and 99th percentile for both delivery paths, for the whole walk and for each kind of move, with move counts and the ratio of the means.

microsecondsPerMove starts one QElapsedTimer, delivers the whole path, and divides the elapsed time by path.size(). Whatever happens to a single move is gone by the time the function returns, because its only result is one double per round. main then takes the lowest of these doubles for each delivery path and prints their ratio against the goal of at most 2x.

That mean mixes two kinds of work. When a move lands on the widget that already has the pointer, Qt finds the receiver and sends it the move. When it lands on another widget, Qt also sends Leave and Enter events. OrbApplication::notify adds its own work, since it delivers window moves at whole local positions and feeds them to the hover workaround, and that extra work probably does not weigh equally on the two kinds.

The path contains both kinds in quantity. The horizontal step is 7.3 pixels and a cell is 20 pixels wide, so a little over a third of the moves change column. Relative to the origin, the first x positions are 0.4, 7.7, 15.0, 22.3, 29.6, 36.9 and 44.2. With children laid out every 20 pixels, moves 0, 3 and 6 land on a new child, while moves 1, 2, 4 and 5 stay where the pointer was.

A worked example shows what this hides. Suppose that over those seven moves plain delivery costs 1 us for a staying move and 4 us for an entering one, while OrbApplication::notify costs 3 us and 4 us. These costs are assumed for the arithmetic, not measured. The totals are 16 us and 24 us, so the present code prints a ratio of 1.5 and the goal looks met. Split by kind, the staying moves show a ratio of 3 and the entering moves a ratio of 1, which points straight at the work done on each ordinary move.

The split needs each step of the path to say which kind it is, so the path becomes a vector of Move, a position together with entersChild. I could derive the flag from the grid constants by dividing by cell, but that assumes the layout places the children exactly there. Asking the window with childAt at pos.toPoint() uses the real widget tree, so it stays right if the layout gives the cells another size. movePath therefore takes the window as well as the origin.

The first move has no predecessor in the path, so I count it as entering. That also holds between rounds. The last move has index 9999, and its x ends up about 139 pixels from the origin, well away from the first column, where the next round starts again.

One uncertainty remains at cell borders. I round with toPoint(), and OrbApplication::notify delivers at whole positions too, but whether it rounds or truncates still has to be checked. If it truncates, a move within a pixel of a border can be counted in the neighbouring group. The classification is the same for both delivery paths, so they are still compared over identical sets of moves.

For the timing I read the clock once after every delivery and charge the difference from the previous reading to the move. The intervals follow each other without gaps, so their sum is still the time from the start of the loop to the last delivery, and the mean over all of them keeps the meaning of today's figure. Reading the clock both before and after each delivery would leave out the construction of the QMouseEvent, which the present mean includes, and would cost a second reading.

The extra reading does add a small, roughly constant cost to every move. It falls on both paths alike, so it pulls the ratio slightly towards 1 rather than favouring one side in absolute time. I accept that, because a delivery through the widget tree should take far longer than a clock reading. Running separate passes just for the split would avoid the cost, but the breakdown would then describe different deliveries from the headline.

The samples go into two vectors, staying and entering, each reserved to path.size() before the timer starts, so no push_back reallocates inside the measured loop. The whole-walk group is put together only after the loop, and the percentiles are computed then as well. costOf takes its vector by value because std::nth_element reorders it, and it needs the numeric header for std::accumulate.

I use the 99th percentile rather than the maximum because a single interruption by the scheduler would decide the maximum. For the whole walk of 10000 moves, costOf picks index 9900 in sorted order, so 100 samples lie at or above it. That shows moves that are regularly slow without letting one accident set the figure. Both kinds of move are present in the path, so neither group handed to costOf is empty.

Across rounds I keep the present rule of taking the lowest value, and apply it separately to each group's mean and percentile. The consequence is that figures in the table may come from different rounds, so the two group means, weighted by their counts, need not reproduce the mean of the whole walk exactly. Taking one whole round as the best would keep them consistent, but it would let a disturbance in one group spoil the figure of the other. The comment on best states this.

The present four lines of output keep their text, and oursBest and plainBest are still the lowest round means over all moves. The breakdown follows them as a small table with one row each for the whole walk, the staying moves and the entering moves. The goal stays attached to the overall ratio only, because that is the figure it is stated for, and a limit for each kind would be a new requirement that nothing here justifies.

Timings depend on the machine, so a check should pin down structure instead. The counts of staying and entering moves must add up to moveCount, and the mean in the all-moves row must equal the headline figure for the same path, since both come from best over RoundCost::all. Within a single round, the two group means weighted by their counts must give the mean of all moves, apart from floating-point rounding.

@@ -1,6 +1,7 @@
 // Mouse-move delivery: synthetic moves over a framework window holding 500 child widgets, through
 // OrbApplication::notify (whole-pixel copy plus the hover workaround's widget lookup) next to
-// plain QApplication delivery of the same moves to the same widget tree in the same run. Also the
+// plain QApplication delivery of the same moves to the same widget tree in the same run, for all
+// moves together and apart for those that stay over a child and those that enter another. Also the
 // time from a worker thread's OrbUi::messageBox call to the box's first paint, next to the same
 // call made on the GUI thread. Needs an X server (xvfb-run -a).
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "orbapplication.h"
@@ -30,32 +32,78 @@
 constexpr int moveCount = 10000;
 constexpr int rounds = 5;
 
+// One step of the walk; entersChild when it lands on another widget than the step before it.
+struct Move
+{
+    QPointF pos;
+    bool entersChild;
+};
+
+// Microseconds per move over a group of moves: the mean and the 99th percentile.
+struct Cost
+{
+    double mean;
+    double p99;
+};
+
+// One round over the path, as a whole and split by Move::entersChild.
+struct RoundCost
+{
+    Cost all;
+    Cost staying;
+    Cost entering;
+};
+
 // Each move lands on a fractional position, walking the grid so that it crosses a child
-// widget every few steps.
-std::vector<QPointF> movePath(const QPoint &origin)
-{
-    std::vector<QPointF> path;
+// widget every few steps. The widget under a move is the one the window itself finds there.
+std::vector<Move> movePath(const QWidget &window, const QPoint &origin)
+{
+    const QWidget *under = nullptr;
+    std::vector<Move> path;
     path.reserve(moveCount);
     for (int i = 0; i < moveCount; ++i) {
         const double x = (i * 7.3);
         const double y = (i / 71) * 3.7;
-        path.emplace_back(origin.x() + std::fmod(x, columns * cell - 1) + 0.4,
+        const QPointF pos(origin.x() + std::fmod(x, columns * cell - 1) + 0.4,
                           origin.y() + std::fmod(y, rows * cell - 1) + 0.6);
+        const QWidget *child = window.childAt(pos.toPoint());
+        path.push_back({pos, path.empty() || child != under});
+        under = child;
     }
     return path;
 }
 
+Cost costOf(std::vector<double> values)
+{
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const auto p99 = values.begin() + values.size() * 99 / 100;
+    std::nth_element(values.begin(), p99, values.end());
+    return {sum / values.size(), *p99};
+}
+
+// The clock is read once after each delivery, so the moves' times add up to the whole round.
 template <typename Deliver>
-double microsecondsPerMove(QWindow *window, const std::vector<QPointF> &path, Deliver deliver)
-{
+RoundCost microsecondsPerMove(QWindow *window, const std::vector<Move> &path, Deliver deliver)
+{
+    std::vector<double> staying;
+    std::vector<double> entering;
+    staying.reserve(path.size());
+    entering.reserve(path.size());
     QElapsedTimer timer;
     timer.start();
-    for (const QPointF &pos : path) {
+    qint64 before = 0;
+    for (const Move &step : path) {
+        const QPointF &pos = step.pos;
         QMouseEvent move(QEvent::MouseMove, pos, pos, window->mapToGlobal(pos.toPoint()),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         deliver(window, &move);
-    }
-    return timer.nsecsElapsed() / 1e3 / path.size();
+        const qint64 after = timer.nsecsElapsed();
+        (step.entersChild ? entering : staying).push_back((after - before) / 1e3);
+        before = after;
+    }
+    std::vector<double> all(staying);
+    all.insert(all.end(), entering.begin(), entering.end());
+    return {costOf(all), costOf(staying), costOf(entering)};
 }
 
 // Milliseconds from the call to the end of the box's first paint; the box is then answered.
@@ -105,6 +153,24 @@
     return values[values.size() / 2];
 }
 
+// The lowest figures of one group over all rounds; mean and percentile are chosen separately and
+// may come from different rounds.
+Cost best(const std::vector<RoundCost> &costs, Cost RoundCost::*group)
+{
+    Cost lowest = costs.front().*group;
+    for (const RoundCost &cost : costs) {
+        lowest.mean = std::min(lowest.mean, (cost.*group).mean);
+        lowest.p99 = std::min(lowest.p99, (cost.*group).p99);
+    }
+    return lowest;
+}
+
+void printGroup(const char *name, int moves, const Cost &ours, const Cost &plain)
+{
+    std::printf("  %-18s %6d %10.2f %10.2f %10.2f %10.2f %8.2fx\n", name, moves, ours.mean,
+                ours.p99, plain.mean, plain.p99, ours.mean / plain.mean);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,10 +196,10 @@
     QCoreApplication::processEvents();
 
     QWindow *handle = window.windowHandle();
-    const std::vector<QPointF> path =
-            movePath(window.centralWidget()->mapTo(&window, QPoint(0, 0)));
-    std::vector<double> ours;
-    std::vector<double> plain;
+    const std::vector<Move> path =
+            movePath(window, window.centralWidget()->mapTo(&window, QPoint(0, 0)));
+    std::vector<RoundCost> ours;
+    std::vector<RoundCost> plain;
     for (int round = 0; round < rounds; ++round) {
         plain.push_back(microsecondsPerMove(handle, path, [&](QObject *receiver, QEvent *event) {
             app.QApplication::notify(receiver, event);
@@ -142,13 +208,22 @@
             app.notify(receiver, event);
         }));
     }
-    const double oursBest = *std::min_element(ours.begin(), ours.end());
-    const double plainBest = *std::min_element(plain.begin(), plain.end());
+    const double oursBest = best(ours, &RoundCost::all).mean;
+    const double plainBest = best(plain, &RoundCost::all).mean;
     std::printf("mouse moves over %d widgets, %d moves, best of %d rounds\n", rows * columns,
                 moveCount, rounds);
     std::printf("  OrbApplication::notify   %8.2f us/move\n", oursBest);
     std::printf("  QApplication::notify     %8.2f us/move\n", plainBest);
     std::printf("  ratio                    %8.2fx (goal: at most 2x)\n", oursBest / plainBest);
+    const int entering = static_cast<int>(std::count_if(
+            path.begin(), path.end(), [](const Move &step) { return step.entersChild; }));
+    std::printf("  %-18s %6s %10s %10s %10s %10s %9s\n", "us/move", "moves", "Orb mean",
+                "Orb p99", "Q mean", "Q p99", "ratio");
+    printGroup("all moves", moveCount, best(ours, &RoundCost::all), best(plain, &RoundCost::all));
+    printGroup("staying on a child", moveCount - entering, best(ours, &RoundCost::staying),
+               best(plain, &RoundCost::staying));
+    printGroup("entering a child", entering, best(ours, &RoundCost::entering),
+               best(plain, &RoundCost::entering));
 
     constexpr int boxRuns = 9;
     std::vector<double> worker;
